The parsing tests check almost everything through `Document::parseMemory`. `Document::parseFile` is tried only with one mismatched end tag and one missing file, and a successful read from disk is not tested at all. Please hold `parseFile` to the same expectations: error positions, unread external resources, entity and comment handling, and the size, depth and expansion limits. Also cover what only a file can show: relative names that point at real neighbours, unusual file names, a directory given as the path, and our own file form read back. Pin the exact size bound too. Existing checks must stay.

The two entry points share a contract: the same options, the same `ParseError`, and the rule that `file` holds the path given or, for memory input, the label. The tests give them very different weight. `parseFile` appears in `parseFileNamesTheFile`, where it fails on `<a>\n<b>\n</a>` at line 3 and on a missing path, and nowhere does a file parse successfully. If `parseFile` returned an empty optional for every input with a plausible error, these tests could hardly tell.

Probably `parseFile` reads the bytes and hands them to the same code as `parseMemory`, because a missing file gives the program's own "cannot open" message. That is an inference, though, and the tests should not depend on it. If someone later lets libxml2 open the file itself, options, limits or path handling could start to differ between the two, and I want a test to fail at that moment.

The simplest approach is to reuse the inputs that already exist. The malformed rows carry line, column and part of the message, and the entity rows carry the root text and the file form. None of these values depends on where the bytes come from, so writing the same bytes to a temporary file and expecting the same values needs no second table. I considered a data column naming the entry point, but it would double each row by hand and make the tables harder to read.

Two small helpers carry this. `writeFile` puts bytes into a `QTemporaryDir` and returns the path, or a null `QString` when the file cannot be written in full. `parseThrough` picks `parseFile` or `parseMemory` from a flag, so a loop body states its expectations once. Each caller checks the path before parsing. Without that check, a failed write would make `parseFile` fail for the wrong reason, and a test that expects a refusal would pass by accident.

For malformed input I keep the `mem.xml` checks as they are and repeat them on a file with the same bytes. `fileError.file` must be the whole path, line and column must match the row, and `toString` must begin with the path followed by both numbers. This includes the empty input, which becomes an empty file. I expect the same position there because the header describes the error as where and why the parse failed, without separating files from memory.

External resources gain most from a real file. The present rows use absolute URLs, all but the network one filled in through `%1` and `%2`, so they resolve the same way whatever the document is called. A relative name is different. With the label `m`, `secret.txt` does not point at the temporary directory, whereas for a document stored as `doc.xml` beside it the same name denotes an existing file.

So I add three rows with relative names: a general entity, a parameter entity and a DTD. Take `<!DOCTYPE a [<!ENTITY e SYSTEM "secret.txt">]><a>x&e;y</a>`. Under the present lines no row poses this, and even if one did, the memory parse would find nothing at that name, so `xy` would say little. With the new lines the file exists next to the document and holds `SECRET-CONTENT`, and `allText` must still be `xy`. For the DTD row, the attribute `leaked` must be absent although `a.dtd` declares it with a default. The loop covers both entry points and both values of `dropCommentsAndPIs`.

An external entity in an attribute value is refused, and the present check only asks for line 1 and a message. I leave that check alone and add a document on disk whose entity names a neighbour that exists. The reference must still fail on line 1, and the message must not repeat the neighbour's content. Because the target is readable here, the failure cannot be explained by a missing file.

The size limit needs its edge stated. The present inputs are 17 bytes, refused, and `<a>01</a>` with 9 bytes, accepted. With a limit of 10, an implementation that refused at exactly 10 would pass both. The header calls `maxBytes` an upper bound and says that larger input is refused, so 10 bytes must pass. I add `<a>012</a>`, which is 10 bytes, and `<a>0123</a>`, which is 11, through both entry points.

For the refused file I do not require particular wording, since a size check made before reading could phrase its message differently. Instead, the same 11-byte file must parse under default options. Together the two results show that the size caused the refusal, which a check for a non-empty message alone would not do.

Depth and entity expansion follow the existing expectations. Nesting of 250 levels is accepted from disk and 300 levels are refused with a message naming depth. The expansion test already allows two outcomes in content, a parse yielding `xy` or a refusal naming entities, and I keep both for each entry point, because the libxml2 version may decide which one occurs. The attribute form must fail in either case. I move the `ParseError` into the loop so that a message from the memory run cannot satisfy the file run.

Some cases exist only for `parseFile`. It takes a path and not a URL, so a name such as `50%20#1.xml` must be opened as written: decoding `%20` or cutting at `#` would look for another file. A name with a space and a non-ASCII name belong to the same test. Each one is parsed once with valid content and once with broken content, so the path in `error.file` is pinned as well. The directory itself, given as the path, must fail with that path and some message. I do not fix the text, because either opening or reading could be what fails.

I also want one successful read that looks at the tree. The program writes its collections in the file form, so the natural sample is such a document with a line feed in an attribute, an empty attribute, escaped text, a tail and a comment. After `parseFile`, attribute `a` must be `1\n2`, the first child's text must be `é & <`, and `toFileForm` must return exactly the bytes that were on disk. This pins reading and writing against each other, which is what a user's file goes through on every open and save.

Nothing existing is loosened. The setup in `parseFileNamesTheFile` and in the external-resource test now goes through `writeFile`, with the same names and contents as before, and it gains a check that the bytes were really written, which the plain `write` calls lacked. The remaining risk lies in the assumption that messages match between the entry points. If a row fails there, the two have really drifted apart, and that is worth knowing.

@@ -17,6 +17,27 @@
     // The encoded file URL is put into SYSTEM literals and a stylesheet document() call, so the
     // paths refer to the temporary files.
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Writes bytes to a file called name in dir and returns its path, or a null QString when the file cannot
+// be written in full. A file already there is replaced.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
+    return path;
+}
+
+// Parses through one of the two entry points: parseFile reads the file at path, parseMemory takes bytes
+// under the label "m". The caller has written the same bytes to that file.
+std::optional<Document> parseThrough(bool fromFile, const QString &path, const QByteArray &bytes, ParseError *error,
+                                     const ParseOptions &options = {})
+{
+    if (fromFile)
+        return Document::parseFile(path, error, options);
+    return Document::parseMemory(bytes, QStringLiteral("m"), error, options);
 }
 
 } // namespace
@@ -62,16 +83,27 @@
         QVERIFY2(error.message.contains(messagePart, Qt::CaseInsensitive), qPrintable(error.message));
         // toString prefixes the message with file, line and column, separated by colons.
         QVERIFY(error.toString().startsWith(QStringLiteral("mem.xml:%1:%2: ").arg(line).arg(column)));
+
+        // The same bytes read from disk fail at the same place for the same reason; only the file
+        // named in the error differs.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("mem.xml"), input);
+        QVERIFY(!path.isEmpty());
+        ParseError fileError;
+        QVERIFY(!Document::parseFile(path, &fileError));
+        QCOMPARE(fileError.file, path);
+        QCOMPARE(fileError.line, line);
+        QCOMPARE(fileError.column, column);
+        QVERIFY2(fileError.message.contains(messagePart, Qt::CaseInsensitive), qPrintable(fileError.message));
+        const QString prefix = path + QStringLiteral(":%1:%2: ").arg(line).arg(column);
+        QVERIFY(fileError.toString().startsWith(prefix));
     }
 
     void parseFileNamesTheFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("broken.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<a>\n<b>\n</a>");
-        f.close();
+        const QString path = writeFile(dir, QStringLiteral("broken.xml"), "<a>\n<b>\n</a>");
+        QVERIFY(!path.isEmpty());
         ParseError error;
         // parseFile names the path itself in the error; a missing file also fails with that path
         // and a message containing "cannot open".
@@ -84,18 +116,78 @@
         QVERIFY(!Document::parseFile(dir.filePath(QStringLiteral("missing.xml")), &error));
         QCOMPARE(error.file, dir.filePath(QStringLiteral("missing.xml")));
         QVERIFY(error.message.contains(QStringLiteral("cannot open")));
+
+        // A directory is no document either, and the error names it.
+        ParseError directoryError;
+        QVERIFY(!Document::parseFile(dir.path(), &directoryError));
+        QCOMPARE(directoryError.file, dir.path());
+        QVERIFY(!directoryError.message.isEmpty());
+    }
+
+    void parseFileTakesThePathLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("with space.xml");
+        // Read as a URL, this name would be decoded and cut at the hash sign.
+        QTest::newRow("percent and hash") << QStringLiteral("50%20#1.xml");
+        QTest::newRow("non-ASCII") << QStringLiteral(u"größe.xml");
+    }
+    void parseFileTakesThePathLiterally()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, "<a>ok</a>");
+        QVERIFY(!path.isEmpty());
+        ParseError error;
+        const std::optional<Document> doc = Document::parseFile(path, &error);
+        QVERIFY2(doc, qPrintable(error.toString()));
+        QCOMPARE(doc->root().text(), QStringLiteral("ok"));
+
+        // Broken content under the same name: the error carries the path as given, not an encoded one.
+        QCOMPARE(writeFile(dir, name, "<a>"), path);
+        QVERIFY(!Document::parseFile(path, &error));
+        QCOMPARE(error.file, path);
+    }
+
+    void fileFormReadsBackFromDisk()
+    {
+        // A document as the program writes it: a line feed in an attribute, an empty attribute,
+        // escaped text, a tail, a comment and an empty element.
+        const QByteArray fileForm = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                                    "<r a=\"1&#10;2\" b=\"\"><p>\xc3\xa9 &amp; &lt;</p>tail<!--c--><q /></r>";
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("form.xml"), fileForm);
+        QVERIFY(!path.isEmpty());
+        ParseError error;
+        const std::optional<Document> doc = Document::parseFile(path, &error);
+        QVERIFY2(doc, qPrintable(error.toString()));
+        const Element root = doc->root();
+        QCOMPARE(root.attribute(QStringLiteral("a")), QStringLiteral("1\n2"));
+        QVERIFY(root.hasAttribute(QStringLiteral("b")));
+        QCOMPARE(root.childCount(), 2);
+        QCOMPARE(root.child(0).text(), QStringLiteral(u"é & <"));
+        QCOMPARE(root.child(0).tail(), QStringLiteral("tail"));
+        QCOMPARE(toFileForm(*doc), fileForm);
     }
 
     void externalResourcesAreNeverRead_data()
     {
         // The rows cover an external general entity, an external parameter entity, an external DTD
-        // that would add a default attribute, and a DTD on a loopback address.
+        // that would add a default attribute, the same three under relative names, and a DTD on a
+        // loopback address.
         QTest::addColumn<QString>("template_"); // %1 = URL of the secret file, %2 = URL of the DTD
         QTest::newRow("external general entity in content")
             << QStringLiteral("<!DOCTYPE a [<!ENTITY e SYSTEM \"%1\">]><a>x&e;y</a>");
         QTest::newRow("external parameter entity")
             << QStringLiteral("<!DOCTYPE a [<!ENTITY % p SYSTEM \"%1\"> %p;]><a>xy</a>");
         QTest::newRow("external DTD with default attribute") << QStringLiteral("<!DOCTYPE a SYSTEM \"%2\"><a>xy</a>");
+        // Relative names: for a document on disk they denote files that really lie beside it.
+        QTest::newRow("relative general entity in content")
+            << QStringLiteral("<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a>x&e;y</a>");
+        QTest::newRow("relative parameter entity")
+            << QStringLiteral("<!DOCTYPE a [<!ENTITY % p SYSTEM \"secret.txt\"> %p;]><a>xy</a>");
+        QTest::newRow("relative DTD with default attribute")
+            << QStringLiteral("<!DOCTYPE a SYSTEM \"a.dtd\"><a>xy</a>");
         QTest::newRow("DTD on the network")
             << QStringLiteral("<!DOCTYPE a PUBLIC \"-//X//DTD X//EN\" \"http://127.0.0.1:9/x.dtd\"><a>xy</a>");
     }
@@ -105,32 +197,32 @@
         QTemporaryDir dir;
         // Both files hold content that would show if read: the entity would add SECRET-CONTENT to
         // the text, the DTD would give a the attribute leaked.
-        const QString secret = dir.filePath(QStringLiteral("secret.txt"));
-        const QString dtd = dir.filePath(QStringLiteral("a.dtd"));
-        QFile s(secret);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("SECRET-CONTENT");
-        s.close();
-        QFile d(dtd);
-        QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write("<!ATTLIST a leaked CDATA \"SECRET-CONTENT\">");
-        d.close();
+        const QString secret = writeFile(dir, QStringLiteral("secret.txt"), "SECRET-CONTENT");
+        QVERIFY(!secret.isEmpty());
+        const QString dtd =
+            writeFile(dir, QStringLiteral("a.dtd"), "<!ATTLIST a leaked CDATA \"SECRET-CONTENT\">");
+        QVERIFY(!dtd.isEmpty());
         QString text = template_;
         text.replace(QStringLiteral("%1"), QString::fromLatin1(fileUrl(secret)));
         text.replace(QStringLiteral("%2"), QString::fromLatin1(fileUrl(dtd)));
-        // The check runs with comments and processing instructions both kept and dropped, since
-        // the two settings change how parsing is set up.
-        for (bool drop : {false, true}) {
-            ParseOptions options;
-            options.dropCommentsAndPIs = drop;
-            ParseError error;
-            const std::optional<Document> doc =
-                Document::parseMemory(text.toUtf8(), QStringLiteral("m"), &error, options);
-            QVERIFY2(doc, qPrintable(error.toString()));
-            // allText "xy" shows the external entity added nothing, and the document still parses.
-            QCOMPARE(doc->root().allText(), QStringLiteral("xy"));
-            QVERIFY(!doc->root().hasAttribute(QStringLiteral("leaked")));
-            QVERIFY(!toFileForm(*doc).contains("SECRET"));
+        const QByteArray bytes = text.toUtf8();
+        // The document lies in the directory of both files, so the relative names lead to them.
+        const QString path = writeFile(dir, QStringLiteral("doc.xml"), bytes);
+        QVERIFY(!path.isEmpty());
+        // The check runs through both entry points, and with comments and processing instructions
+        // both kept and dropped, since the two settings change how parsing is set up.
+        for (bool fromFile : {false, true}) {
+            for (bool drop : {false, true}) {
+                ParseOptions options;
+                options.dropCommentsAndPIs = drop;
+                ParseError error;
+                const std::optional<Document> doc = parseThrough(fromFile, path, bytes, &error, options);
+                QVERIFY2(doc, qPrintable(error.toString()));
+                // allText "xy" shows the external entity added nothing, and the document still parses.
+                QCOMPARE(doc->root().allText(), QStringLiteral("xy"));
+                QVERIFY(!doc->root().hasAttribute(QStringLiteral("leaked")));
+                QVERIFY(!toFileForm(*doc).contains("SECRET"));
+            }
         }
     }
 
@@ -140,6 +232,19 @@
         QVERIFY(!Document::parseMemory("<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a x=\"&e;\"/>",
                                        QStringLiteral("m"), &error));
         QVERIFY(error.line == 1 && !error.message.isEmpty());
+
+        // On disk the entity names an existing file beside the document, and the reference still fails.
+        QTemporaryDir dir;
+        QVERIFY(!writeFile(dir, QStringLiteral("secret.txt"), "SECRET-CONTENT").isEmpty());
+        const QString path = writeFile(dir, QStringLiteral("doc.xml"),
+                                       "<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a x=\"&e;\"/>");
+        QVERIFY(!path.isEmpty());
+        ParseError fileError;
+        QVERIFY(!Document::parseFile(path, &fileError));
+        QCOMPARE(fileError.file, path);
+        QCOMPARE(fileError.line, 1);
+        QVERIFY(!fileError.message.isEmpty());
+        QVERIFY(!fileError.message.contains(QStringLiteral("SECRET")));
     }
 
     void entitiesCommentsAndCdata_data()
@@ -191,11 +296,17 @@
         QFETCH(QByteArray, fileForm);
         ParseOptions options;
         options.dropCommentsAndPIs = drop;
-        ParseError error;
-        const std::optional<Document> doc = Document::parseMemory(input, QStringLiteral("m"), &error, options);
-        QVERIFY2(doc, qPrintable(error.toString()));
-        QCOMPARE(doc->root().text(), text);
-        QCOMPARE(elementToFileForm(doc->root()), fileForm);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("doc.xml"), input);
+        QVERIFY(!path.isEmpty());
+        // The tree does not depend on where the bytes came from.
+        for (bool fromFile : {false, true}) {
+            ParseError error;
+            const std::optional<Document> doc = parseThrough(fromFile, path, input, &error, options);
+            QVERIFY2(doc, qPrintable(error.toString()));
+            QCOMPARE(doc->root().text(), text);
+            QCOMPARE(elementToFileForm(doc->root()), fileForm);
+        }
     }
 
     void sizeLimit()
@@ -208,6 +319,23 @@
         QVERIFY(!Document::parseMemory("<a>0123456789</a>", QStringLiteral("big.xml"), &error, options));
         QVERIFY(error.message.contains(QStringLiteral("limit")));
         QVERIFY(Document::parseMemory("<a>01</a>", QStringLiteral("ok.xml"), &error, options));
+
+        // The bound itself is allowed: 10 bytes pass and 11 do not, from memory and from disk.
+        const QByteArray atLimit = "<a>012</a>";
+        const QByteArray overLimit = "<a>0123</a>";
+        QTemporaryDir dir;
+        const QString atPath = writeFile(dir, QStringLiteral("at.xml"), atLimit);
+        const QString overPath = writeFile(dir, QStringLiteral("over.xml"), overLimit);
+        QVERIFY(!atPath.isEmpty() && !overPath.isEmpty());
+        for (bool fromFile : {false, true}) {
+            QVERIFY(parseThrough(fromFile, atPath, atLimit, &error, options));
+            ParseError overError;
+            QVERIFY(!parseThrough(fromFile, overPath, overLimit, &overError, options));
+            QCOMPARE(overError.file, fromFile ? overPath : QStringLiteral("m"));
+            QVERIFY(!overError.message.isEmpty());
+            // Under the default limit the same input parses, so its size was the only objection.
+            QVERIFY(parseThrough(fromFile, overPath, overLimit, &error));
+        }
     }
 
     void depthLimit()
@@ -223,6 +351,17 @@
         QVERIFY(Document::parseMemory(nested(250), QStringLiteral("m"), &error));
         QVERIFY(!Document::parseMemory(nested(300), QStringLiteral("m"), &error));
         QVERIFY2(error.message.contains(QStringLiteral("depth")), qPrintable(error.message));
+
+        // The same two depths from disk.
+        QTemporaryDir dir;
+        const QString allowed = writeFile(dir, QStringLiteral("allowed.xml"), nested(250));
+        const QString tooDeep = writeFile(dir, QStringLiteral("deep.xml"), nested(300));
+        QVERIFY(!allowed.isEmpty() && !tooDeep.isEmpty());
+        ParseError fileError;
+        QVERIFY(Document::parseFile(allowed, &fileError));
+        QVERIFY(!Document::parseFile(tooDeep, &fileError));
+        QCOMPARE(fileError.file, tooDeep);
+        QVERIFY2(fileError.message.contains(QStringLiteral("depth")), qPrintable(fileError.message));
     }
 
     void entityExpansionIsBounded()
@@ -236,20 +375,28 @@
             dtd += "<!ENTITY e" + QByteArray::number(i) + " \"" +
                    QByteArray("&e" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
         dtd += "]>";
-        ParseError error;
-        const std::optional<Document> inContent =
-            Document::parseMemory(dtd + "<a>x&e10;y</a>", QStringLiteral("m"), &error);
-        // Both outcomes are accepted in content: a parse with the expansion left out and a small
-        // file form, or a refusal naming entities.
-        if (inContent) {
-            QCOMPARE(inContent->root().allText(), QStringLiteral("xy"));
-            QVERIFY(toFileForm(*inContent).size() < 100);
-        } else {
-            QVERIFY(error.message.contains(QStringLiteral("entity"), Qt::CaseInsensitive));
+        const QByteArray content = dtd + "<a>x&e10;y</a>";
+        const QByteArray attribute = dtd + "<a v=\"&e10;\"/>";
+        QTemporaryDir dir;
+        const QString contentPath = writeFile(dir, QStringLiteral("content.xml"), content);
+        const QString attributePath = writeFile(dir, QStringLiteral("attribute.xml"), attribute);
+        QVERIFY(!contentPath.isEmpty() && !attributePath.isEmpty());
+        for (bool fromFile : {false, true}) {
+            ParseError error;
+            const std::optional<Document> inContent = parseThrough(fromFile, contentPath, content, &error);
+            // Both outcomes are accepted in content: a parse with the expansion left out and a small
+            // file form, or a refusal naming entities.
+            if (inContent) {
+                QCOMPARE(inContent->root().allText(), QStringLiteral("xy"));
+                QVERIFY(toFileForm(*inContent).size() < 100);
+            } else {
+                QVERIFY(error.message.contains(QStringLiteral("entity"), Qt::CaseInsensitive));
+            }
+            // In an attribute value the same reference must always fail, with a non-empty message.
+            ParseError attributeError;
+            QVERIFY(!parseThrough(fromFile, attributePath, attribute, &attributeError));
+            QVERIFY(!attributeError.message.isEmpty());
         }
-        // In an attribute value the same reference must always fail, with a non-empty message.
-        QVERIFY(!Document::parseMemory(dtd + "<a v=\"&e10;\"/>", QStringLiteral("m"), &error));
-        QVERIFY(!error.message.isEmpty());
     }
 
     void defaultSizeLimit()
